When a macro passes on part of a path in an invisible group and the path continues after that group, as in `fmt` grouped and then `::Display + Send`, the type parser stops before the `+`. The same bare trait object written without the group parses in full. Where `+` bounds are allowed, such a continued, unqualified path should accept them too, so that macro-generated types behave like handwritten ones.

I write «fmt» for an invisible group holding `fmt`. `parse_ambiguous` tests for such a group first and returns whatever `parse_grouped` gives, so nothing looks at the next token afterwards. For handwritten paths that look happens at the end of `parse_path_type`: if there is a binder, or if `rules.allow_plus` holds and a `+` follows, the path becomes the first `TraitBound` of a `TypeTraitObject`. Unless a binder comes before it, a path that starts in a group and goes on after it never reaches that code.

Take `fmt::Display + Send` under `TypeRule::Full`. The present lines give a `TypeTraitObject` with two bounds. For «fmt»`::Display + Send`, `parse_grouped` gives a `TypePath` for `fmt::Display`, which is returned at once, and `+ Send` stays unread. The caller then probably reports the `+` as unexpected. With the new lines, the second input also gives a `TypeTraitObject` whose bounds are `fmt::Display` and `Send`.

I put the check in `parse_ambiguous`, right after `parse_grouped` succeeds, because one check there covers a path continued by `::` as well as one continued by generic arguments. Checking inside `parse_grouped` would probably mean repeating it at each place where that function returns a path. The construction of the object moves out of `parse_path_type` into `parse_path_object`, which both callers use, so the two forms cannot drift apart. The grouped caller passes a null binder, since the group test runs before any `for<...>` is read.

The condition has to be narrow. A path with a `qself` names a type and not a trait, so it is returned unchanged, as `parse_path_type` already does for its own qualified paths. When `allow_plus` is false the type is also returned as it is. That matters for casts: the expression parser reads the type after `as` with `TypeRule::Cast`, so in `x as` «m»`::T + 1` the `+` must remain an addition. A result that is not a `TypePath` passes through untouched. For ungrouped paths nothing changes, because the helper takes the same path and binder and still calls `parse_more_bounds` with `check_start` set, and only when `allow_plus` holds. A trailing `+` after a grouped path is therefore treated as it is after an ungrouped one.

A test should pin down that «fmt»`::Display + Send` under `Full` gives a trait object without `dyn`, with two bounds and one separator, and that a path continued by generic arguments, such as «Tr»`<u8> + Send`, does the same. It should also check that `NoPlus` and `Cast` still give a `TypePath` for «fmt»`::Display + Send` and leave the `+` unread, and that a qualified path does so even under `Full`. The first bound now holds a path that records where its group ended. The printer probably writes a bound's path like any other path, but a round trip of the tokens still has to confirm that.

@@ -298,6 +298,21 @@
   return make_type(std::move(builtin));
 }
 
+// A trait object without `dyn` whose first bound is `path`, already read, under the binder
+// `lifetimes` (may be null). More bounds are read only where the rules allow a `+`.
+ParseResult<TypePtr> parse_path_object(ParseCursor& input, Rules rules, PathPtr path,
+                                       BoundLifetimesPtr lifetimes) {
+  TraitBound first;
+  first.lifetimes = std::move(lifetimes);
+  first.path = std::move(path);
+  TypeTraitObject object;
+  object.bounds.items.push_back(TypeParamBound{std::move(first)});
+  if (rules.allow_plus) {
+    ZV_CHECK(parse_more_bounds(input, object.bounds, /*check_start=*/true));
+  }
+  return make_type(std::move(object));
+}
+
 // A path type, a type macro, or a trait object that starts with a path.
 ParseResult<TypePtr> parse_path_type(ParseCursor& input, Rules rules, BoundLifetimesPtr lifetimes) {
   ZV_TRY(path, parse_type_path(input));
@@ -314,15 +329,7 @@
   // A binder makes the path a trait bound even without a `+`, so `for<'a> Fn(&'a u8)` is a trait
   // object with one bound. If `+` is not allowed, the list stops at that bound.
   if (lifetimes || (rules.allow_plus && input.peek_punct("+"))) {
-    TraitBound first;
-    first.lifetimes = std::move(lifetimes);
-    first.path = std::move(path);
-    TypeTraitObject object;
-    object.bounds.items.push_back(TypeParamBound{std::move(first)});
-    if (rules.allow_plus) {
-      ZV_CHECK(parse_more_bounds(input, object.bounds, /*check_start=*/true));
-    }
-    return make_type(std::move(object));
+    return parse_path_object(input, rules, std::move(path), std::move(lifetimes));
   }
   return make_type(TypePath{std::move(path)});
 }
@@ -331,7 +338,16 @@
 // read before the function and path forms that use it, and a form that fails its test must leave
 // `input` where it was.
 ParseResult<TypePtr> parse_ambiguous(ParseCursor& input, Rules rules) {
-  if (input.peek_invisible_group()) return parse_grouped(input, rules);
+  if (input.peek_invisible_group()) {
+    ZV_TRY(type, parse_grouped(input, rules));
+    // A `TypePath` here is a path that went on after the group, as in `«fmt»::Display + Send`. It
+    // takes bounds like a path without a group, unless a qualified self makes it name a type.
+    TypePath* type_path = type->as<TypePath>();
+    if (type_path && !type_path->path->qself && rules.allow_plus && input.peek_punct("+")) {
+      return parse_path_object(input, rules, std::move(type_path->path), nullptr);
+    }
+    return std::move(type);
+  }
 
   BoundLifetimesPtr lifetimes;
   if (input.peek_keyword("for")) {
